The contour recalculation benchmark only generates parcels with a single boundary contour. It therefore shows how the cost grows with vertices, but not how it grows with contours, although each contour has its own stored results. Please also measure parcels of 10, 100 and 1,000 contours, and print their cost per vertex and per contour, along with how the per-vertex cost grows from the fewest contours to the most. Timed runs must start with the contours' stored results emptied, as already happens for points. The existing output lines, the limit of 2 and the meaning of the exit code stay as they are.

The benchmark exists to catch recalculation work that grows faster than the parcel does. At present it varies only one dimension. `Writer::parcel` inserts one `Object` row, one `Polygon` row and then n + 1 points, so the 100, 1,000 and 10,000 vertex parcels all have exactly one contour. Whatever `RecalcContours` does once per contour is done once in each of those timings, and it disappears into the fixed cost.

That matters because the recalculation is defined per contour as well as per point. It writes the area, perimeter, extent and centre of every contour, and then the parcel's shape record from all the contour points. If it searched all points again for each contour, or scanned the contours for each contour, a one-contour parcel would show none of it. A parcel with many small contours would show it clearly.

I want the vertices per contour fixed and the contour count varied, so that only one thing changes. Ten vertices per contour keeps the rings small, and counts of 10, 100 and 1,000 span a factor of 100, the same factor as the one-contour parcels from 100 to 10,000 vertices. The largest of the new parcels also has 10,000 distinct vertices, so its line can be read next to the large one-contour parcel. That comparison is only rough, because every ring stores its closing point and describes both its first and its closing point.

The writer already has the code I need, but it is tied together in `parcel`. I split it into a step that inserts the parcel row and a step that inserts one contour with its points and descriptions. `parcel` keeps its signature and calls each step once, so the one-contour parcels and the register get the same rows as today. A second public method calls the contour step repeatedly under one parcel key. Copying the point loop into a second method would be shorter to write, but the two shapes could then drift apart and the comparison would lose its meaning.

The contours of one parcel must not overlap, otherwise the geometry would be unrealistic. With n = 10 the radius is 20 + 1 = 21, and the 5 % wave takes the reach to about 22, so a grid step of 100 leaves plenty of room. Contour index 257, for example, lands in column 57 of row 2, at x + 5700 and y + 200. The 1,000-contour parcel fills ten rows.

The new parcels also need ground of their own. The large parcel reaches 1071 from its centre, so down to Y0 - 1071, and the register starts at X0 + 10000. I place the three new parcels at Y0 - 10000, Y0 - 8000 and Y0 - 6000. The topmost row of the last one is at Y0 - 5100 and reaches about Y0 - 5078, which is well clear. The comment on the origin says that offsets along X keep the parcels apart, and that is no longer the whole story, so it has to be reworded.

The less obvious part is `clearResults`. Its comment promises that every timed run writes every row, but its statement touches only `Point`. That promise suggests that the recalculation probably leaves rows alone when their values have not changed. With one contour, one `Polygon` row that may be skipped hardly matters. With 1,000 contours, the present clearing would reset 11,000 points and leave 1,000 contour rows holding the previous run's results, so the median could miss exactly the writes I want to measure.

I do not want to type the result columns of `Polygon` into the benchmark from memory, since a wrong name would make the statement fail. `Schema::table` gives the table's columns, and `notNull` tells which of them cannot be empty. The writer fills only `ID_Object` and `ID_Layer`, so setting every other nullable column to NULL brings the row back to the state it is inserted in. It also covers a result column that the schema gains later. Names go through the square-bracket form that `adaptSql` quotes for the connected back end.

The clearing still does not reset the parcel's own `Object` row or its `ObjShp` row. Each is a single row however many contours there are, so skipping one cannot pass for growth in the number of rows written. I limit the comment to points and contours so that it claims no more than the function does. The clearing runs before the timer starts, so the additional UPDATE does not enter any measured time.

For the report I replace the three separate `printf` calls with one function that times a parcel, prints its line and returns the cost per stored point. The one-contour format string stays character for character, and the divisor for one contour is still n + 1, so 101 for the small parcel and 10,001 for the large one. For many contours the divisor is contours times (vertices + 1). A run of 66 ms on 1,000 contours of 10 vertices would print 6.00 us per vertex and 66.00 us per contour. Today the program cannot print such a line at all, because it has no parcel of that shape.

Then comes the growth figure: the per-vertex cost at 1,000 contours divided by the one at 10 contours. The parcels store 11,000 and 110 points, so purely quadratic work in the contours gives a ratio of 100, while linear work gives about 1 or less, because the fixed cost per parcel weighs more on the smaller parcel. Dividing by points or by contours gives the same ratio, since the ring size is fixed.

I considered applying the limit of 2 to this ratio too and decided against it. Nothing measured so far says what the present recalculation gives here, and a new reason for exit code 1 should rest on a known figure. The line therefore says plainly that it has no limit, as the register's timing is also only printed. The comment about the exit code now names the one-contour parcels, because with two ratios in the output "the per-vertex ratio" would be ambiguous. A limit can follow once the figure has been seen on the machines that run the benchmark.

A few smaller things follow from this. The transaction comment counts about 141,000 points. The new parcels store 110 + 1,100 + 11,000 = 12,210 more, so it becomes about 153,000. The new parcels are inserted before the register and inside the same transaction. `smallParcel` and its two companions now carry their run counts with them, and those stay at 101, 21 and 7, so the median is still the exact middle element. The new parcels use the same three counts, with the largest parcel run least often.

What should be pinned down when this is run is mostly structural. The three one-contour lines should keep their wording and order, and the new lines should report 10, 100 and 1,000 contours of 10 vertices. After a clearing, a `Polygon` row of the parcel should hold only its key, `ID_Object`, `ID_Layer` and any column the schema requires. The exit code should still depend only on the large parcel against the small one, whatever the contour growth figure turns out to be.

@@ -1,10 +1,13 @@
 // Recalculation of a parcel's boundary contours on SQLite (lengths, corners,
-// areas, the parcel's totals and its shape record): a parcel of 100 vertices
-// and one of 10,000, then a register of 10,000 parcels recalculated one by
-// one. Prints the cost per vertex of both parcels; the large parcel's must be
-// at most twice the small one's (no quadratic work, no statement per vertex
-// outside the one transaction).
+// areas, the parcel's totals and its shape record): parcels of one contour of
+// 100, 1,000 and 10,000 vertices, parcels of 10, 100 and 1,000 contours of 10
+// vertices each, then a register of 10,000 parcels recalculated one by one.
+// Prints the cost per vertex of the parcels; with one contour, the largest
+// parcel's must be at most twice the smallest one's (no quadratic work, no
+// statement per vertex outside the one transaction). How the cost grows with
+// the number of contours is printed without a limit.
 #include "bench/BenchCommit.h"
+#include "data/Schema.h"
 #include "data/SchemaUpgrade.h"
 #include "geometry/GeometryDb.h"
 #include "platform/VlmError.h"
@@ -23,8 +26,10 @@
 #include <vector>
 
 namespace {
-// Common origin of the generated parcels. Offsets along X keep them apart: the large one reaches
-// at most 1071 from its centre at X0 + 5000, well short of the register that starts at X0 + 10000.
+// Common origin of the generated parcels. Offsets along X keep the one-contour parcels and the
+// register apart: the large parcel reaches at most 1071 from its centre at X0 + 5000, well short
+// of the register that starts at X0 + 10000. The parcels of many contours lie on the other side of
+// Y0, up to about Y0 - 5078, clear of the large parcel, which ends at Y0 - 1071.
 constexpr double X0 = 5400000, Y0 = 1300000;
 
 // Runs a prepared query and turns a failure into a VlmError carrying the driver's text and the
@@ -50,16 +55,38 @@
         m_vector = prepare(m_d.insertSql(QStringLiteral("Vector"), {"ID_Point", "Litera"}));
     }
 
-    // A parcel of one ring of n vertices on a wavy circle, closed on its first
-    // vertex; every tenth vertex has a boundary description.
+    // A parcel of one contour of n vertices around (x, y).
     int parcel(int n, double x, double y) {
+        const int idObject = object();
+        contour(idObject, n, x, y);
+        return idObject;
+    }
+
+    // A parcel of separate contours of n vertices each, the first around (x, y), the others in
+    // rows of 100 with a step of 100. A contour of 10 vertices reaches about 22 from its centre,
+    // so neighbours don't touch.
+    int parcelOfContours(int contours, int n, double x, double y) {
+        const int idObject = object();
+        for (int i = 0; i < contours; ++i)
+            contour(idObject, n, x + 100 * (i % 100), y + 100 * (i / 100));
+        return idObject;
+    }
+
+private:
+    // The parcel's own row; returns its key.
+    int object() {
         m_parcel.bindValue(0, QStringLiteral("1"));
         m_parcel.bindValue(1, QStringLiteral("вул. Польова"));
         m_parcel.bindValue(2, 0);
         exec(m_parcel);
+        return Bench::returnedKey(m_parcel);
+    }
+
+    // One ring of n vertices on a wavy circle, closed on its first vertex;
+    // every tenth vertex has a boundary description.
+    void contour(int idObject, int n, double x, double y) {
         // Parents go in before children, because each returned key is bound into the rows below
         // it: object, polygon, point, vector.
-        const int idObject = Bench::returnedKey(m_parcel);
         m_contour.bindValue(0, idObject);
         m_contour.bindValue(1, 1);
         exec(m_contour);
@@ -89,10 +116,8 @@
                 exec(m_vector);
             }
         }
-        return idObject;
-    }
-
-private:
+    }
+
     QSqlQuery prepare(const QString& sql) {
         QSqlQuery q(m_db);
         if (!q.prepare(sql))
@@ -104,14 +129,33 @@
     QSqlQuery m_parcel, m_contour, m_point, m_vector;
 };
 
-// Clears what a recalculation writes, so every timed run writes every row.
+// The assignments that bring a Polygon row back to the state the writer inserts it in: every
+// column that may be empty, except the two the writer fills, becomes NULL. The columns come from
+// the schema's own list, so a result column it gains later is cleared too.
+QString contourResets() {
+    const Schema::Table& table = *Schema::table(QStringLiteral("Polygon"));
+    const QStringList written{QStringLiteral("ID_Object"), QStringLiteral("ID_Layer")};
+    QStringList resets;
+    for (const Schema::Column& column : table.columns)
+        if (!table.notNull(column) && !written.contains(column.name, Qt::CaseInsensitive))
+            resets.append(QStringLiteral("[%1] = NULL").arg(column.name));
+    return resets.join(QStringLiteral(", "));
+}
+
+// Clears what a recalculation writes to the parcel's points and contours, so every timed run
+// writes every one of those rows.
 void clearResults(DbConnection& c, int idObject) {
-    QSqlQuery q(c.database());
-    q.prepare(c.dialect().adaptSql(QStringLiteral(
+    QSqlQuery points(c.database());
+    points.prepare(c.dialect().adaptSql(QStringLiteral(
         "UPDATE Point SET LenLine = NULL, CutIn = NULL, DCut = NULL, Flag = NULL, Litera = NULL "
         "WHERE ID_Polygon IN (SELECT ID_Polygon FROM Polygon WHERE ID_Object = ?)")));
-    q.addBindValue(idObject);
-    exec(q);
+    points.addBindValue(idObject);
+    exec(points);
+    QSqlQuery contours(c.database());
+    contours.prepare(c.dialect().adaptSql(
+        QStringLiteral("UPDATE Polygon SET %1 WHERE ID_Object = ?").arg(contourResets())));
+    contours.addBindValue(idObject);
+    exec(contours);
 }
 
 // The median time of a recalculation of the parcel, in seconds.
@@ -134,6 +178,30 @@
     return times[times.size() / 2];
 }
 
+// A generated parcel and how many times its recalculation is timed.
+struct TimedParcel {
+    int Contours;
+    int Vertices; // of each contour
+    int Runs;
+    int IdObject = 0; // set when the parcel is inserted
+};
+
+// Times the parcel, prints its line and returns the cost per vertex, in seconds.
+double measure(DbConnection& c, const TimedParcel& p, const Geometry::Db::RecalcSettings& settings) {
+    const double seconds = timeParcel(c, p.IdObject, p.Runs, settings);
+    // Divides by the stored points, closing ones included: 101 for one contour of 100 vertices,
+    // 11,000 for 1,000 contours of 10.
+    const double perVertex = seconds / (p.Contours * (p.Vertices + 1));
+    if (p.Contours == 1)
+        std::printf("parcel of %5d vertices: %8.3f ms, %6.2f us per vertex\n", p.Vertices, seconds * 1e3,
+                    perVertex * 1e6);
+    else
+        std::printf("parcel of %5d contours of %d vertices: %8.3f ms, %6.2f us per vertex, "
+                    "%6.2f us per contour\n",
+                    p.Contours, p.Vertices, seconds * 1e3, perVertex * 1e6, seconds / p.Contours * 1e6);
+    return perVertex;
+}
+
 int run() {
     // Declared before the connection, so the connection is destroyed first and the folder removed
     // after it.
@@ -147,16 +215,25 @@
 
     const int small = 100, middle = 1000, large = 10000, parcels = 10000, parcelVertices = 12;
     std::vector<int> register_;
-    int smallParcel = 0, middleParcel = 0, largeParcel = 0;
+    TimedParcel smallParcel{1, small, 101}, middleParcel{1, middle, 21}, largeParcel{1, large, 7};
+    // The contours keep their size, so only their number changes from one parcel to the next.
+    std::vector<TimedParcel> contourParcels{{10, 10, 101}, {100, 10, 21}, {1000, 10, 7}};
     {
         QSqlDatabase db = c.database();
-        // One transaction covers all rows, about 141,000 of them in Point alone, instead of a
+        // One transaction covers all rows, about 153,000 of them in Point alone, instead of a
         // commit for each insert.
         db.transaction();
         Writer w(c);
-        smallParcel = w.parcel(small, X0, Y0);
-        middleParcel = w.parcel(middle, X0 + 2000, Y0);
-        largeParcel = w.parcel(large, X0 + 5000, Y0);
+        smallParcel.IdObject = w.parcel(small, X0, Y0);
+        middleParcel.IdObject = w.parcel(middle, X0 + 2000, Y0);
+        largeParcel.IdObject = w.parcel(large, X0 + 5000, Y0);
+        // 1,000 contours take ten rows, 900 from the first to the last, so 2000 keeps the parcels
+        // apart.
+        double y = Y0 - 10000;
+        for (TimedParcel& p : contourParcels) {
+            p.IdObject = w.parcelOfContours(p.Contours, p.Vertices, X0, y);
+            y += 2000;
+        }
         // Lays the register out as a 100 by 100 grid with a step of 100: i = 257 lands at column
         // 57, row 2. A 12-vertex parcel reaches about 22 from its centre, so neighbours don't
         // touch.
@@ -165,20 +242,20 @@
         Bench::commitOrExit(db);
     }
 
-    timeParcel(c, smallParcel, 5, settings); // warm the caches
-    const double tSmall = timeParcel(c, smallParcel, 101, settings);
-    const double tMiddle = timeParcel(c, middleParcel, 21, settings);
-    const double tLarge = timeParcel(c, largeParcel, 7, settings);
-    // Divides by the stored points, closing one included: 101 and 10,001.
-    const double perSmall = tSmall / (small + 1), perLarge = tLarge / (large + 1);
-    std::printf("parcel of %5d vertices: %8.3f ms, %6.2f us per vertex\n", small, tSmall * 1e3,
-                perSmall * 1e6);
-    std::printf("parcel of %5d vertices: %8.3f ms, %6.2f us per vertex\n", middle, tMiddle * 1e3,
-                tMiddle / (middle + 1) * 1e6);
-    std::printf("parcel of %5d vertices: %8.3f ms, %6.2f us per vertex\n", large, tLarge * 1e3,
-                perLarge * 1e6);
-
-    // This figure is only printed; the exit code rests on the per-vertex ratio alone.
+    timeParcel(c, smallParcel.IdObject, 5, settings); // warm the caches
+    const double perSmall = measure(c, smallParcel, settings);
+    measure(c, middleParcel, settings);
+    const double perLarge = measure(c, largeParcel, settings);
+
+    // Work linear in the contours gives about 1 or less; purely quadratic work would give 100.
+    std::vector<double> contourCosts;
+    for (const TimedParcel& p : contourParcels)
+        contourCosts.push_back(measure(c, p, settings));
+    std::printf("per-vertex cost, %d / %d contours: %.2f (no limit)\n", contourParcels.back().Contours,
+                contourParcels.front().Contours, contourCosts.back() / contourCosts.front());
+
+    // This figure is only printed, like the contours' growth above; the exit code rests on the
+    // per-vertex ratio of the one-contour parcels alone.
     QElapsedTimer t;
     t.start();
     for (int id : register_)
